When a window placement test fails, its output rarely says what went wrong. Mismatched window rectangles come out as raw bytes. A wait for a window to become minimized or maximized that runs out reports only false, with nothing about the window at that moment. The minimized-bounds test does not tell which of its two passes failed, and the round-trip tests do not show what the first run left in the settings. Failures should give readable coordinates, the window's state and bounds, the pass, and the stored values, so that they can be understood from the log alone.

The tests here compare a window's geometry with figures that differ from each other by a frame of 2 pixels, so the exact numbers in a failure message are what leads to the cause. At present several messages do not give those numbers, or give them in a form that nobody can read at a glance. Someone who sees such a failure on a build machine has to rerun the test with added output before knowing anything.

The clearest case is the comparison of `window.normalGeometry()` with `QRect(150 + kFrame, 160 + kFrame, 330, 220)`. GoogleTest has no printer for `QRect`, and the type has no stream operator for `std::ostream`, so the message falls back to a dump of the object's bytes. On a little-endian machine the expected value comes out as `16-byte object <98-00 00-00 A2-00 00-00 E1-01 00-00 7D-01 00-00>`. The last two numbers are not even the width and height, because `QRect` stores its far corner, here 481 and 381. With a printer the same value reads `152,162, 330 x 220`. If the frame were forgotten, the other side would read `150,160, 330 x 220`, and the 2 pixel shift would be obvious.

I solve this with `PrintTo` overloads for `QPoint`, `QSize` and `QRect`, which is how the settings fixture's header already makes `QString` readable. The alternative is to stream a description after each comparison, but that has to be repeated at every assertion and leaves the byte dump in place. The overloads must stand at global scope. GoogleTest finds them by argument-dependent lookup, and that lookup does not see into an unnamed namespace through its enclosing one.

The waits have a different problem. `ASSERT_TRUE(QTest::qWaitFor(...))` can only say that the value was false. For a wait on the geometry, that leaves open whether the window never entered the maximized state, or entered it while the new size did not arrive. The comment at the maximized test says that `isMaximized()` can be true before the size has arrived, so this distinction matters here.

I therefore add a small function, `WindowText`, which gives the window state as a number, the client area and the restored client area, and I stream its result into those waits. If a maximize request sets the state but the size stays as it was, the message contains `window state 2, client area 130,140, 320 x 210`. If the request is ignored altogether, it probably starts with `window state 0` instead. The streamed expression is evaluated only when the assertion fails, so the text describes the window after the wait has given up and a passing run does no extra work. The same text goes with the `window.isMaximized()` check, which today also reports nothing but false.

The minimized test runs its body twice, with `maximizedFirst` false and then true. Both passes call `ExpectFigures` on the same line with the same expected figures, so a failure there does not say which pass produced it. A `SCOPED_TRACE` at the top of the loop body names the pass, and it covers the waits and every expectation made inside the helper too. I put it before `ShownWindow()`, so a failure while the window is being shown is labelled as well.

The round trips need one more thing. When the second window opens in the wrong place, the fault can lie in what the first run stored or in how the second run restored it, and the window alone does not tell the two apart. The fixture gets `StoredPlacement`, which lists every name and value in the Orbicast settings file. Each round trip puts that text into a trace directly after `EndRun`. If a test expects a left edge of -300 and the trace already shows another number, the storing side is at fault.

I list the file's keys with `allKeys()` and do not write out the names of the seven stored figures. `FormState` is the name that the second round trip reads, and the others would have to be copied from the settings code, where a mismatch would make the diagnostics misleading. An empty or missing file gives just the heading with nothing after it, which is itself useful information. The read has to happen after `EndRun`, because `TRegistryFormInfo` stores the figures when it is destroyed, and before the second placement object exists.

Reading the settings file once more should not disturb what the test measures. `StoredPlacement` opens it through a const `QSettings` in the INI format, the same way the fixture's `StoredText` does, and sets no value. The second round trip already makes such a read between its two runs, so the first one merely gains the same step.

No expectation changes: the conditions, the expected figures and the order of the window calls stay as they are in these places. There is nothing new for a test to pin down, since the additions are themselves test output. What I would check by hand is the wording, by temporarily altering an expected rectangle and a stored figure and reading the resulting messages.

@@ -15,11 +15,39 @@
 #include <QWidget>
 
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 using kel::TFormFigures;
 using kel::TRegistryFormInfo;
 
+// Readable positions, sizes and rectangles in assertion messages, which would show their bytes
+// otherwise. They stand outside the unnamed namespace, where GoogleTest would not find them.
+inline void PrintTo(const QPoint& point, std::ostream* out) { *out << point.x() << ',' << point.y(); }
+
+inline void PrintTo(const QSize& size, std::ostream* out) {
+  *out << size.width() << " x " << size.height();
+}
+
+inline void PrintTo(const QRect& rect, std::ostream* out) {
+  PrintTo(rect.topLeft(), out);
+  *out << ", ";
+  PrintTo(rect.size(), out);
+}
+
 namespace {
+
+// The window's state and bounds at this moment, for the message of a failed check. The state is
+// the number of the Qt::WindowStates: 0 for normal, 1 for minimized, 2 for maximized.
+std::string WindowText(const QWidget& window) {
+  std::ostringstream text;
+  text << "window state " << int(window.windowState()) << ", client area ";
+  PrintTo(window.geometry(), &text);
+  text << ", restored client area ";
+  PrintTo(window.normalGeometry(), &text);
+  return text.str();
+}
 
 // The offscreen platform draws a frame 2 pixels wide around every window.
 constexpr int kFrame = 2;
@@ -58,13 +86,15 @@
   // The second pass maximizes first: the figures must still be those from before maximizing, not
   // the screen-filling ones.
   for (const bool maximizedFirst : {false, true}) {
+    SCOPED_TRACE(maximizedFirst ? "maximized before minimizing" : "minimized from normal");
     const auto window = ShownWindow();
     if (maximizedFirst) {
       window->showMaximized();
-      ASSERT_TRUE(QTest::qWaitFor([&] { return window->geometry() != QRect(130, 140, 320, 210); }));
+      ASSERT_TRUE(QTest::qWaitFor([&] { return window->geometry() != QRect(130, 140, 320, 210); }))
+          << WindowText(*window);
     }
     window->showMinimized();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->isMinimized(); }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->isMinimized(); })) << WindowText(*window);
     ExpectFigures(TQtPlacedWindow(*window).CurrentFigures(),
                   {1, 130 - kFrame, 140 - kFrame, 320 + 2 * kFrame, 210 + 2 * kFrame, 320, 210});
   }
@@ -75,7 +105,8 @@
   window->showMaximized();
   // Waits for the geometry and not for isMaximized(), which can be true before the new size has
   // arrived.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return window->geometry() != QRect(130, 140, 320, 210); }));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return window->geometry() != QRect(130, 140, 320, 210); }))
+      << WindowText(*window);
   const QRect available = window->screen()->availableGeometry();
   // Frame included, the window fills the available area, so the client area is 4 pixels smaller
   // each way: 796 x 596 on an available 800 x 600.
@@ -117,7 +148,7 @@
   EXPECT_EQ(window.windowState(), Qt::WindowMaximized);
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-  EXPECT_TRUE(window.isMaximized());
+  EXPECT_TRUE(window.isMaximized()) << WindowText(window);
   // normalGeometry() leaves the frame out: the applied left 150 is the frame's edge, so the client
   // area starts at 152.
   EXPECT_EQ(window.normalGeometry(), QRect(150 + kFrame, 160 + kFrame, 330, 220));
@@ -135,6 +166,18 @@
     placed.reset();
     window.reset();
   }
+
+  // Every name and value in the settings file, to tell a placement stored wrongly from one restored
+  // wrongly. Nothing follows the colon when nothing was stored.
+  std::string StoredPlacement() const {
+    const QSettings settings(FilePath(kOrbicastFile), QSettings::IniFormat);
+    std::string text = "stored by the first run:";
+    const auto names = settings.allKeys();
+    for (const QString& name : names) {
+      text += " " + name.toStdString() + "=" + settings.value(name).toString().toStdString();
+    }
+    return text;
+  }
 };
 
 TEST_F(QtPlacementRoundTrip, NextRunOpensWhereTheLastOneClosed) {
@@ -146,6 +189,7 @@
   window->move(-300, 50);  // off the screen, kept as it is
   window->resize(410, 260);
   EndRun(window, placed, info);
+  SCOPED_TRACE(StoredPlacement());
 
   QWidget next;
   next.setGeometry(10, 10, 100, 100);  // the designed placement
@@ -165,9 +209,10 @@
   auto placed = std::make_unique<TQtPlacedWindow>(*window);
   auto info = std::make_unique<TRegistryFormInfo>(*placed);
   window->showMaximized();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return window->isMaximized(); }));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return window->isMaximized(); })) << WindowText(*window);
   EndRun(window, placed, info);
   // Read after EndRun, once the placement has been stored.
+  SCOPED_TRACE(StoredPlacement());
   EXPECT_EQ(StoredText("FormState"), "2");
 
   QWidget next;
